The basic layer tests check touch registration and heard taps piecemeal. One test compares touchStatus with a number and never asks the dispatcher, another asks the dispatcher and leaves the status alone after onEnter, and most taps are judged by began without ended. The path to the director's touch dispatcher is also spelled out at each use. Please give these tests one shared way to check a layer's registration and one to check its taps, so that both halves are always compared together. Existing checks must stay at least as strict, and a failure should still point at the failing step.

The tests in BasicLayerTest keep asking two questions about a layer: is it registered for touches, and how many taps has it heard. Each question has two halves. Registration is the layer's own touchStatus plus the dispatcher's isRegistered, and a heard tap is one began plus one ended. The present lines write out whichever half the author needed at that point, so the same idea appears in several shapes and the coverage is uneven.

RegistrationFollowsTheStage compares touchStatus with 1 or 2 at four steps and never calls isRegistered. KeepsWindowSizeAndRatioFromCreation expects status 0 before onEnter, but after onEnter it only asks the dispatcher. EnableTouchOnAnOwnedLayerRegistersAtOnce is the one test that asks both at the same step. On the tap side, ended is compared once, after the last tap of the stage test, and the test with the blocker never looks at it. The expression Director::instance().touchDispatcher() is also repeated in TearDown, in two registration checks and in the call that adds the blocker.

I put the shared parts in the fixture, since all of these tests already derive from it. A small dispatcher() accessor replaces the long expression. hasTouchStatus takes a layer and a status, and it holds when touchStatus matches and isRegistered is true exactly for status 2. That rule comes from BasicLayer itself, which documents 0 as touches not wanted, 1 as wanted but not registered, and 2 as registered with the dispatcher. heardTaps takes a layer and a count and requires both began and ended to equal it.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I avoid it because a failure would then be reported at the helper's line, and the stage test calls the same check four times, so the report would not say which step broke. SCOPED_TRACE at the call sites would fix that, but it would bring back a repeated line per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure message prints the actual values, so nothing is lost compared with EXPECT_EQ.

Take the tap at (10, 10) inside the blocker's area, and suppose a fault delivered the end of that touch to a layer that never claimed it. The layer would have began 0 and ended 1. The present line compares only first->began with 0, so it passes. With heardTaps(*first, 0) the same state fails and reports "began 0, ended 1". In correct behaviour both counters are 0 there, and both are 1 after the tap at (200, 200), so the check passes.

For registration, suppose onExit set the status back to 1 but left the delegate in the dispatcher. The present comparison with 1 passes, and the fault surfaces only after the next tap, as a began of 2 where 1 is expected. hasTouchStatus(*layer, 1) fails straight after onExit with "status 1, registered true", which names the cause instead of its consequence. The layer that never wants touches gains a check too: its status must still be 0 after onEnter, alongside the existing expectation that it is not registered.

The stricter expectations should hold with the program as it is. A targeted delegate that answers true to touchBegan receives the end of that touch, and one that does not claim it hears no more. The stage test already expects ended to be 2 when began is 2, so the counters advance together. The step after onExit deserves a thought: the tap made off stage must leave both counters at 1, which is what heardTaps(*layer, 1) states the second time.

I leave the order of steps, the tap positions, the blocker's priority of -128 and its swallowing flag as they are, because the scenarios are sound and only their checks are scattered. TearDown still removes all delegates, now through dispatcher(). No further test is needed, since the existing scenarios exercise both checks with statuses 0, 1 and 2 and with tap counts 0, 1 and 2.

@@ -43,60 +43,73 @@
 
 class BasicLayerTest : public ::testing::Test {
  protected:
-  void TearDown() override { Director::instance().touchDispatcher().removeAllDelegates(); }
+  void TearDown() override { dispatcher().removeAllDelegates(); }
+
+  static engine::TouchDispatcher& dispatcher() { return Director::instance().touchDispatcher(); }
+
+  // The layer's own status, with the dispatcher agreeing: a layer is registered at status 2 and at no other.
+  static ::testing::AssertionResult hasTouchStatus(const TouchLayer& layer, int status) {
+    const bool registered = dispatcher().isRegistered(&layer);
+    if (layer.touchStatus() == status && registered == (status == 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << layer.touchStatus() << ", registered " << registered;
+  }
+
+  // Each tap a layer hears is one began and one ended.
+  static ::testing::AssertionResult heardTaps(const TouchLayer& layer, int taps) {
+    if (layer.began == taps && layer.ended == taps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "began " << layer.began << ", ended " << layer.ended;
+  }
 };
 
 TEST_F(BasicLayerTest, KeepsWindowSizeAndRatioFromCreation) {
   auto layer = std::make_shared<TouchLayer>(false);
   EXPECT_EQ(layer->_windowSize, Director::instance().winSize());
   EXPECT_EQ(layer->_ipadRatio, device::GuiManager::instance().ipadRatio());
-  EXPECT_EQ(layer->touchStatus(), 0);
+  EXPECT_TRUE(hasTouchStatus(*layer, 0));
   layer->onEnter();
-  EXPECT_FALSE(Director::instance().touchDispatcher().isRegistered(layer.get()));
+  EXPECT_TRUE(hasTouchStatus(*layer, 0));
   layer->onExit();
 }
 
 TEST_F(BasicLayerTest, RegistrationFollowsTheStage) {
   auto layer = std::make_shared<TouchLayer>();
-  EXPECT_EQ(layer->touchStatus(), 1);
+  EXPECT_TRUE(hasTouchStatus(*layer, 1));
   layer->onEnter();
-  EXPECT_EQ(layer->touchStatus(), 2);
+  EXPECT_TRUE(hasTouchStatus(*layer, 2));
   layer->enableTouch();  // a second call registers nothing more
   tap(100, 100);
-  EXPECT_EQ(layer->began, 1);
+  EXPECT_TRUE(heardTaps(*layer, 1));
 
   layer->onExit();
-  EXPECT_EQ(layer->touchStatus(), 1);
+  EXPECT_TRUE(hasTouchStatus(*layer, 1));
   tap(100, 100);
-  EXPECT_EQ(layer->began, 1);
+  EXPECT_TRUE(heardTaps(*layer, 1));
 
   layer->onEnter();
-  EXPECT_EQ(layer->touchStatus(), 2);
+  EXPECT_TRUE(hasTouchStatus(*layer, 2));
   tap(100, 100);
-  EXPECT_EQ(layer->began, 2);
-  EXPECT_EQ(layer->ended, 2);
+  EXPECT_TRUE(heardTaps(*layer, 2));
 }
 
 TEST_F(BasicLayerTest, EnableTouchOnAnOwnedLayerRegistersAtOnce) {
   auto layer = std::make_shared<TouchLayer>(false);
   layer->enableTouch();
-  EXPECT_EQ(layer->touchStatus(), 2);
-  EXPECT_TRUE(Director::instance().touchDispatcher().isRegistered(layer.get()));
+  EXPECT_TRUE(hasTouchStatus(*layer, 2));
 }
 
 TEST_F(BasicLayerTest, MenusAheadSwallowTheirTouchesAndLayersShareTheRest) {
   auto blocker = std::make_shared<Blocker>();
-  Director::instance().touchDispatcher().addTargetedDelegate(blocker, -128, true);
+  dispatcher().addTargetedDelegate(blocker, -128, true);
   auto first = std::make_shared<TouchLayer>();
   auto second = std::make_shared<TouchLayer>();
   first->onEnter();
   second->onEnter();
   tap(10, 10);  // inside the blocker's area
-  EXPECT_EQ(first->began, 0);
-  EXPECT_EQ(second->began, 0);
+  EXPECT_TRUE(heardTaps(*first, 0));
+  EXPECT_TRUE(heardTaps(*second, 0));
   tap(200, 200);  // outside: both layers hear it, since neither swallows
-  EXPECT_EQ(first->began, 1);
-  EXPECT_EQ(second->began, 1);
+  EXPECT_TRUE(heardTaps(*first, 1));
+  EXPECT_TRUE(heardTaps(*second, 1));
 }
 
 }  // namespace
